The high-score table packs 18 hole columns, a totals column and seven rows of similar small numbers into one frame, and it gives no help in following a number to its player or its hole. A long name also has little room before the first hole column begins, so the numbers are drawn over it. While the mouse is over the table, the row and the column it points at should stand out, and that row's name should be readable clear of the numbers. This has to work at any screen size. With the mouse elsewhere, the table should look as it does today.

The table is dense. The hole columns are 27 units apart and the rows are 30 apart, and nearly every cell holds one or two small digits. The rows get a faint dark band and a thin rule along the top, while the columns have only a "D" at their left edge in the header. To find out whose 3 on hole 11 this is, a player has to trace a straight line by eye in both directions.

Names have a related problem. drawRows places each name at x 30, and the "D" of hole 1 sits at 27 - 233 = -206 from the middle of the frame, which is x 114. That leaves 84 units for a name. The hole numbers are drawn after the names, so a longer name ends up beneath them. The screen offers no other place to read it.

The mouse is already in use here for the world arrows and Back, so pointing is the natural way to ask for help with one cell. I want the row and column under the mouse tinted, with that row's name repeated below the table. I prefer this to permanent stripes on alternate columns: stripes would change the look for everybody and would still leave the player counting from the header.

The main difficulty is coordinates. The mouse is in real window pixels, while the table is drawn in a virtual frame. The description of that frame says its projection runs 0..660 by 480..0, while screenWidth and screenHeight are set to 640 x 480 so that the text anchors work. So two widths matter: the mouse has to be scaled by 660, but text anchored to the centre of the screen is measured from 320. I give these separate constants, because mixing them up causes an error that grows towards the right of the table.

A concrete case shows it. On a 1280 x 960 screen with the mouse at (600, 500), x is 600 * 660 / 1280 = 309.375 and y is 250. The first hole column starts at 114, so (309.375 - 114) / 27 is about 7.2, which means hole 8, whose column runs from 303 to 330. The row is (250 - 145) / 30 = 3.5, so row 3 counted from 0, which is HighScoreTable[4]. Scaling by 640 would give x 300 and select hole 7 instead. Under the present lines this mouse position has no effect on the table; with the new ones, row 3 and the column of hole 8 are tinted.

The real size has to come from the VirtualScreen that beginVirtualScreen returns, since screenWidth and screenHeight hold the virtual size by the time the table is drawn. That is why the lookup takes the saved size as a parameter. I am assuming that the virtual frame fills the whole window, which is probably so, since nothing in its description mentions a smaller viewport. It is worth confirming once on a real screen.

The lookup should agree with what is drawn, so I want the edges in one place. The bands and rules currently spell out 20, 145 and 637 as literals, and the "D" position is written once as a formula for the holes and once as 280 for the totals. The hole formula one step past hole 18 gives 27 * 19 - 233 = 280, so a single edge function serves both places and the lookup. The values do not change, so the existing drawing stays where it is.

For the right edge of the totals column I use the right end of the ordinary bands. The last "D" is at 317 from the middle, which is x 637, exactly that end. The totals column is therefore 37 units wide rather than 27, and any position past hole 18 but still inside the table has to count as totals. Simply dividing by 27 would produce 19 or 20 there, so the lookup maps everything above 18 to column 0. That is the number scoreWaveOffset already uses for the totals.

Row and column are independent. Over a name there is a row but no column, and over the header there is a column but no row. At 1280 x 960, a mouse at (100, 300) becomes about (51.6, 150), which is row 0 with no column. A mouse at (1200, 250) becomes about (618.8, 125), which lies in the header above the totals and gives column 0 with no row. Because 0 is a valid answer for both, "nothing pointed at" needs a value of its own, and I use -1.

Drawing order matters for legibility. The row tint goes on right after the row's own band and before its name, so it sits on top of either the dark band or the glow of a new entry and below the text. The column tint goes on after all the rows and before the hole numbers and totals. It covers a name that reaches into that column, but the tint is translucent and the numbers stay on top. Where the two tints cross, they add up, which marks the cell itself without any extra code.

I make the row tint 30 units high instead of copying the band's 31. The ordinary band ends at 176 and the next begins at 145 + 30 = 175, so they overlap by one unit. Matching the row pitch gives every point in the rows exactly one owner. The last row therefore ends at 145 + 7 * 30 = 355, which is also where the column tint and the lookup stop.

The repeated name goes at 130 below the middle, so y 370, just beneath that bottom edge. It uses the same small text as the table. Text drawing cuts a line at 60 characters, so an extremely long name from a file is still shortened, but it is no longer covered by hole numbers. I leave the name at x 30 alone, because truncating it there would alter the table for players who never touch the mouse.

The wave needs no special handling. The numbers of a fresh merge swing vertically around their rows, but the bands stay still, so the lookup follows the bands and does not jump while the numbers settle. Clicks keep their meaning too: the tints are plain quads, and the name is drawn with widget id 0, so neither can become the hovered item.

The helpers belong in the anonymous namespace, so tests have to go through drawHighScoreTable with input.mouseX and input.mouseY set. I would pin down one position inside a hole column at a size other than 640 x 480, one over a name, one in the header and one just right of hole 18. A position outside the table, such as (0, 0), should give the same picture as before. A position far to the right is the most useful of these, since that is where a wrong frame width shows first.

@@ -5,7 +5,9 @@
  * the world row in real screen coordinates, then draws the table inside the virtual 640 x 480
  * frame. The table shows rows 1 to kShownScores of HighScoreTable. Each of its numbers is shifted
  * by scoreWaveOffset until the wave reaches 0. A click on a world arrow clears roundMerged, so the
- * next frame reloads and merges for the new world.
+ * next frame reloads and merges for the new world. While the mouse is over the table, the row and
+ * the column under it are tinted and the row's name is repeated below the table, so a number can
+ * be followed to its player and its hole.
  */
 #include "ui/high_score_screen.h"
 
@@ -39,6 +41,22 @@
 constexpr int kWideScreen = 801;  // from this width the score picture is drawn at full size
 constexpr int kButtonRowLift = 40;
 
+// The table's edges in the virtual frame, y down from the top. The bands, the rules and the
+// search for the row and column under the mouse share them.
+constexpr float kTableLeft = 20.0f;
+constexpr float kTableRight = 637.0f;
+constexpr float kHeaderTop = 110.0f;  // just above the hole numbers
+constexpr float kFirstBandTop = 145.0f;
+constexpr float kTableBottom = kFirstBandTop + static_cast<float>(kRowPitch * kShownScores);
+// The virtual projection is 660 wide, but its text anchors work on a width of 640. Mouse positions
+// scale by the first; centred text is measured from half of the second.
+constexpr float kFrameWidth = 660.0f;
+constexpr float kFrameHeight = 480.0f;
+constexpr float kFrameMiddleX = 320.0f;
+constexpr int kPointedNameY = 130;  // from the middle of the virtual frame, below the last row
+constexpr Rgba kPointedTint{0.0f, 0.8f, 0.9f, 0.25f};
+constexpr int kNoSpot = -1;
+
 // Gives 0 when the current world is not a catalogue world, so the par row and the par total then
 // show zeros.
 int worldPar(int hole) {
@@ -55,6 +73,38 @@
   return false;
 }
 
+// The left edge of a hole's column, from the middle of the virtual frame. One past the last hole
+// gives the left edge of the totals column.
+constexpr int columnEdge(int hole) { return kColumnPitch * hole - 233; }
+
+// What the mouse points at in the table. Either part can be kNoSpot on its own: a name has no
+// column and the header has no row.
+struct TableSpot {
+  int row = kNoSpot;     // counted from 0, as drawn
+  int column = kNoSpot;  // 1..kHolesPerCourse, or 0 for the totals
+};
+
+// The mouse is in real pixels, so `real` must be the window's size and not the virtual one.
+TableSpot spotUnderMouse(const VirtualScreen& real) {
+  TableSpot spot;
+  const float x =
+      static_cast<float>(input.mouseX) * kFrameWidth / static_cast<float>(real.width);
+  const float y =
+      static_cast<float>(input.mouseY) * kFrameHeight / static_cast<float>(real.height);
+  const bool inside = x >= kTableLeft && x < kTableRight && y >= kHeaderTop && y < kTableBottom;
+  if (!inside) return spot;
+  if (y >= kFirstBandTop) {
+    spot.row = static_cast<int>((y - kFirstBandTop) / static_cast<float>(kRowPitch));
+  }
+  const float fromFirstHole = x - (kFrameMiddleX + static_cast<float>(columnEdge(1)));
+  if (fromFirstHole >= 0) {
+    const int column = 1 + static_cast<int>(fromFirstHole / static_cast<float>(kColumnPitch));
+    // The totals column is wider than a hole's, so all that lies past the last hole is totals.
+    spot.column = column <= kHolesPerCourse ? column : 0;
+  }
+  return spot;
+}
+
 void label(int x, int y, const char* text) {
   drawSmallText(0, HAnchor::Left, VAnchor::Middle, x, y, 1.0f, text);
 }
@@ -63,8 +113,9 @@
   drawSmallText(0, HAnchor::CentreOnScreen, VAnchor::Middle, x, y, 1.0f, text);
 }
 
-// New entries glow and pulse; the others lie on a faint dark band.
-void drawRowBand(int row) {
+// New entries glow and pulse; the others lie on a faint dark band. The row under the mouse is
+// tinted on top of either.
+void drawRowBand(int row, bool pointed) {
   // Row 0's text sits at -80 from the middle of the 480-high frame, which is y 160. Its band spans
   // 145..176 and so surrounds it; each later row moves down 30.
   const float y = static_cast<float>(kRowPitch * row);
@@ -77,18 +128,43 @@
     fillHorizontalGradient(20, 147 + y, 600, 174 + y, left, right);
   } else {
     const Rgba shade{0, 0, 0, 0.2f};
-    fillHorizontalGradient(20, 145 + y, 637, 176 + y, shade, shade);
-  }
-}
-
-void drawRows() {
+    fillHorizontalGradient(kTableLeft, kFirstBandTop + y, kTableRight, 176 + y, shade, shade);
+  }
+  if (pointed) {
+    // Exactly one row pitch high, so the tint covers the same area that selects the row.
+    const float top = kFirstBandTop + y;
+    fillHorizontalGradient(kTableLeft, top, kTableRight, top + static_cast<float>(kRowPitch),
+                           kPointedTint, kPointedTint);
+  }
+}
+
+// pointedRow is the row under the mouse, or kNoSpot.
+void drawRows(int pointedRow) {
   for (int row = 0; row < kShownScores; ++row) {
-    drawRowBand(row);
+    drawRowBand(row, row == pointedRow);
     label(30, kFirstRowY + kRowPitch * row, HighScoreTable[row + 1].name.data());
     // Draws a one-pixel rule along the top of each row band, fading from white to alpha 0.3.
-    const float y = static_cast<float>(145 + kRowPitch * row);
-    fillHorizontalGradient(20, y, 637, y + 1, kWhite, Rgba{1, 1, 1, 0.3f});
-  }
+    const float y = kFirstBandTop + static_cast<float>(kRowPitch * row);
+    fillHorizontalGradient(kTableLeft, y, kTableRight, y + 1, kWhite, Rgba{1, 1, 1, 0.3f});
+  }
+}
+
+// Tints a column from the header to the last row. Drawn after the rows and before the numbers,
+// so the numbers stay on top of it.
+void tintColumn(int column) {
+  if (column == kNoSpot) return;
+  const bool totals = column == 0;
+  const int edge = columnEdge(totals ? kHolesPerCourse + 1 : column);
+  const float left = kFrameMiddleX + static_cast<float>(edge);
+  const float right = totals ? kTableRight : left + static_cast<float>(kColumnPitch);
+  fillHorizontalGradient(left, kHeaderTop, right, kTableBottom, kPointedTint, kPointedTint);
+}
+
+// A long name in the table runs under the hole numbers, so the name of the row under the mouse is
+// repeated below the table, clear of them.
+void drawPointedName(int row) {
+  if (row == kNoSpot) return;
+  centredLabel(0, kPointedNameY, HighScoreTable[row + 1].name.data());
 }
 
 void drawHoleColumns() {
@@ -97,7 +173,7 @@
     // Hole 1 sits at x -193 and hole 18 at 266, each 27 apart, which leaves the totals at 298 to
     // the right.
     const int x = kColumnPitch * c - 220;
-    drawText(0, HAnchor::CentreOnScreen, VAnchor::Middle, kColumnPitch * c - 233, -125, 1.0f, "D");
+    drawText(0, HAnchor::CentreOnScreen, VAnchor::Middle, columnEdge(c), -125, 1.0f, "D");
     std::snprintf(cell.data(), cell.size(), "%d", c);
     centredLabel(x, -120, cell.data());
     std::snprintf(cell.data(), cell.size(), "%d", worldPar(c));
@@ -113,7 +189,8 @@
 
 void drawTotals() {
   ScoreCell cell{};
-  drawText(0, HAnchor::CentreOnScreen, VAnchor::Middle, 280, -125, 1.0f, "D");
+  drawText(0, HAnchor::CentreOnScreen, VAnchor::Middle, columnEdge(kHolesPerCourse + 1), -125,
+           1.0f, "D");
   drawText(0, HAnchor::CentreOnScreen, VAnchor::Middle, 317, -125, 1.0f, "D");
   centredLabel(293, -120, "T");
   int parTotal = 0;
@@ -175,9 +252,13 @@
   turnDecor();
   label(30, -120, localisedStrings.strHole.data());
   label(30, -105, localisedStrings.strPar.data());
-  drawRows();
+  // screenWidth and screenHeight are virtual here, so the mouse is placed with the saved real size.
+  const TableSpot spot = spotUnderMouse(saved);
+  drawRows(spot.row);
+  tintColumn(spot.column);
   drawHoleColumns();
   drawTotals();
+  drawPointedName(spot.row);
   endVirtualScreen(saved);
 }
 
